When a caller opens a file dialog or the folder picker without naming an initial folder, the host passes on the empty folder and leaves the start to Qt. The host keeps no record of where the user last chose something. Let such a dialog start in the folder of the user's last confirmed choice in the same kind of dialog (open, save or folder picker) while the program runs. A folder named by the caller still comes first, cancelling changes nothing, and a remembered folder that no longer exists is ignored. This spares users from browsing back to their music each time.

RunFileDialog and RunFolderPicker both hand PathToQt(request.initialDir) straight to the dialog's constructor. When the caller leaves initialDir empty, the dialog receives an empty folder, and the choice of start belongs to Qt. Once the user confirms, the chosen path is converted and returned, and the host keeps nothing of it. The next request without a folder therefore begins with no knowledge of the previous answer.

What Qt does with an empty folder is its own policy. It probably falls back to one folder shared by its file dialogs, or to the working directory. Neither expresses what I want, because neither knows whether the program is opening a list, saving one or adding a music folder. These are different jobs, and a user often keeps their files in different places. If saving to a backup folder moved the start of the next open dialog, that would be an annoyance rather than a help.

So the host needs a small memory with one folder for each of three kinds: open, save and folder picker. RunFileDialog already distinguishes the first two through request.open, and RunFolderPicker is the third by itself. I considered a finer key, such as the title, but a title is display text that may be empty, and two wordings for the same job would split the memory. Three fixed kinds need only an array indexed by an enum.

The memory belongs in QtModalHost rather than in the callers. CFileDialog-style code in the winsys layer goes through CurrentModalHost() for both requests, so the host is the one point that sees each confirmed answer. It also leaves the request structures alone, since an empty initialDir already means that the caller has no preference. A scripted host installed by tests has its own answers and is not affected.

The order of precedence matters most. A caller that names a folder must get exactly that folder, so the remembered one is considered only when initialDir is empty. In every remaining case the function returns PathToQt(initialDir), which is the same expression the constructors receive today. The first dialog of each kind therefore starts as it does now. A fileName in the request is still passed to selectFile after construction, so a full path there probably still moves the dialog to that file's folder.

Remembering happens only after the check for QDialog::Accepted and an empty selection, because both functions return std::nullopt before that point. A cancelled dialog thus leaves the earlier folder in place, even if the user browsed elsewhere first. A confirmed choice is remembered also when the caller named the initial folder, since it is still the last place the user chose in that kind of dialog.

For a file dialog the remembered value is the folder that contains the file, which QFileInfo::absolutePath gives without needing the file to exist. That suits saving, where the name is often new. For the folder picker I remember the chosen folder itself rather than its parent, so the picker opens showing the place last used. I take it before the separator and the "-" are appended, because that suffix is part of the answer to the program and not of the folder's name.

In both cases I store a value derived from the text the program receives, after PathFromQt. PathFromQt ends a path at its first NUL, so deriving the folder from the raw Qt string could remember something other than what the program acted on. Converting the returned path back with PathToQt keeps the two in agreement. On Windows the path has native separators by then, which QFileInfo and QDir accept there.

A remembered folder can vanish while the program runs, for instance when a drive is unmounted or a directory is deleted. I check QDir::exists at the moment of use and fall back to the empty folder if it fails, which is again today's behaviour. I do not clear the entry, because a drive that is mounted again makes the folder useful once more. Climbing to the nearest surviving parent is possible, but it could land on a directory that means nothing to the user.

Take an open request with an empty initialDir in which the user confirms /music/rock/list.m3u. Under the present lines the function returns that path, and a second open request with an empty initialDir again gives the constructor an empty string. Under the new lines the return value is the same, but the second request gives the constructor /music/rock. A save request following it, with no save confirmed yet, still passes an empty string.

For the picker on POSIX, suppose the user confirms /music/jazz. The answer is "/music/jazz/-" both before and after the change, and /music/jazz is what the picker remembers. The next FolderPickerRequest without a folder then starts in /music/jazz, where today it passes an empty string. A request that names /music/rock starts in /music/rock in both versions.

The memory is a member of the global g_qtHost, so it lasts for the process and is not written to the profile. Persisting it would add a stored setting, which is a separate decision. Tests should confirm a choice and check the folder in which the next dialog of that kind starts, then check that the other kinds are untouched. They should also cover a cancelled dialog, a named initial folder and a remembered folder that has been deleted. Because the state outlives a single test in one process, each test should first confirm a choice of its own.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 #include <QStringList>
+#include <array>
 
 #include "winsys/CentreOverOwner.hpp"
 #include "winsys/Dialog.hpp"
@@ -35,6 +38,38 @@
     int m_count = 0;
 };
 
+// Where the user last confirmed a choice, kept for each kind of dialog while the program
+// runs: opening, saving and picking a folder are different jobs, often in different places.
+class LastFolders {
+public:
+    enum Kind { Open, Save, Pick, KindCount };
+
+    // The folder a dialog starts in: the caller's where it names one, else the last one of
+    // this kind. One that is gone (deleted, unmounted) is passed over, but not forgotten:
+    // it may come back. With neither, the start is left to Qt.
+    QString StartFor(Kind kind, const std::string& initialDir) const {
+        const QString& last = m_folders[kind];
+        if (initialDir.empty() && !last.isEmpty() && QDir(last).exists()) return last;
+        return PathToQt(initialDir);
+    }
+
+    // Both take the path as the program gets it, so that the folder remembered is the one
+    // the program acts on.
+
+    // The folder that holds the chosen file; the file need not exist yet.
+    void RememberFile(Kind kind, const std::string& path) {
+        m_folders[kind] = QFileInfo(PathToQt(path)).absolutePath();
+    }
+
+    // The picked folder itself, without the "-" that ends the picker's answer.
+    void RememberPicked(const std::string& folder) {
+        m_folders[Pick] = PathToQt(folder);
+    }
+
+private:
+    std::array<QString, KindCount> m_folders;  // empty: nothing chosen yet
+};
+
 class QtModalHost : public ModalHost {
 public:
     int RunDialog(CDialog& dialog) override {
@@ -59,7 +94,8 @@
         const QString title = !request.title.empty() ? ToQt(request.title)
                               : request.open         ? QStringLiteral("Open")
                                                      : QStringLiteral("Save As");
-        QFileDialog dialog(ModalOwner(), title, PathToQt(request.initialDir));
+        const LastFolders::Kind kind = request.open ? LastFolders::Open : LastFolders::Save;
+        QFileDialog dialog(ModalOwner(), title, m_lastFolders.StartFor(kind, request.initialDir));
         // The desktop's own dialog where it offers one (a platform theme, a portal), Qt's otherwise.
         SetNameFilters(dialog, ParseNameFilters(request.filter));
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -72,20 +108,27 @@
         }
         if (!request.fileName.empty()) dialog.selectFile(PathToQt(request.fileName));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return PathFromQt(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+        const std::string path = PathFromQt(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+        m_lastFolders.RememberFile(kind, path);
+        return path;
     }
 
     std::optional<std::string> RunFolderPicker(const FolderPickerRequest& request) override {
         CursorLift lift;
-        FolderPickerDialog dialog(ModalOwner(), ToQt(request.title), PathToQt(request.initialDir));
+        FolderPickerDialog dialog(ModalOwner(), ToQt(request.title),
+                                  m_lastFolders.StartFor(LastFolders::Pick, request.initialDir));
         if (dialog.exec() != QDialog::Accepted || dialog.ChosenFolder().isEmpty()) return std::nullopt;
         // Qt names paths with "/" everywhere; the program gets the system's own separator.
         // Only that one ends the folder: where a backslash is a character of names, a folder
         // named "AC\" needs the separator too.
         std::string folder = PathFromQt(QDir::toNativeSeparators(dialog.ChosenFolder()));
+        m_lastFolders.RememberPicked(folder);
         if (folder.empty() || folder.back() != kSeparator) folder += kSeparator;
         return folder + "-";
     }
+
+private:
+    LastFolders m_lastFolders;
 };
 
 QtModalHost g_qtHost;
